`boxFilterRows` is tuned for blocks of exactly eight rows, and shorter blocks pay for rows that do not exist. A block of one to four rows does the same summing work as a full one, although half of it only repeats the last row. In addition, the means of a block shorter than eight rows are written back one float at a time. Callers that filter a few rows at a time meet this often. Make short blocks cheaper in both respects, keep every output value bit for bit the same, and leave the interface and the scratch size as they are.

`boxFilterRows` cuts the image into blocks of `kLanes` rows, and `kLanes` is `kBoxRowBlock`, which the `static_assert` pins to 8. Each block goes through three steps. `fillLanes` interleaves the rows into a padded buffer, `runLanes` slides the 37-tap sum along it, and `drainLanes` turns the means back into rows. If the height is not a multiple of eight, the last block is short, and its missing lanes point at the last row that exists.

That repetition is correct but costly. `fillLanes` always loops over two halves, and `runLanes` always carries two vectors, `lo` and `hi`. With four rows or fewer, every lane in `hi` is a copy of the last row, and the result is thrown away. `drainLanes` then makes it worse: its transposing loop sits behind `rows == kLanes`, so any short block writes all its columns in the scalar loop.

Width 100 and height 20 show the size of this. The blocks have 8, 8 and 4 rows. For the last one, the first window takes 37 loads for `lo` and 37 for `hi`, and the 99 steps that follow update both vectors. After that, 400 means are copied individually, although they fill whole four-float vectors.

This matters because short blocks are not confined to the bottom of a large image. The streaming blur hands `boxFilterRows` a `count` of rows and the interference field hands it a band, so a call can consist of one short block or end in one. For a caller that feeds very few rows at a time, the wasted half is a fixed share of all the summing work.

The lane count therefore has to follow the block: eight lanes for five to eight rows, and four lanes for one to four. I make it a template parameter and keep the name `kLanes` for it, so the index arithmetic inside the three functions reads as it does today. The namespace constant of that name goes away, because the header's `kBoxRowBlock` already says how tall a full block is. A new `kHalfBlock` names the four-row case.

A run-time lane count would also work, but it would put a variable stride and a branch into the inner loop of the full block, which is the case that must not get slower. With a template parameter, `if constexpr` removes `hi` from the four-lane version, and the eight-lane version does the same arithmetic as now. I also keep `lo` and `hi` as two named variables instead of an array indexed by half. The running sum is a serial chain, so I do not want its speed to depend on whether the compiler keeps an array in registers.

`drainLanes` needs less than it first seems. The existing comment says that the surplus `out` pointers repeat the last real row, and the surplus `in` pointers are built from the same `y`. A surplus lane therefore holds exactly the means of the row it points at, and storing it writes the same values there again. The `rows == kLanes` condition and the `rows` parameter can both go, and every block can use the transposing loop.

I consider skipping the surplus stores with a check per lane, and decide against it. It would add a branch to each group of four columns to save at most three vector stores, and those stores cannot reach any row outside the block. The scalar loop that remains covers the last `width % 4` columns, and it can run over all lanes for the same reason.

Height 21 exercises the other short case. The last block has five rows, 16 to 20, so it still needs both vectors, and lanes 5 to 7 read row 20 again. Today its 500 means at width 100 are copied one by one. Afterwards, 25 groups of four columns go through two transposes each, and row 20 is stored four times with identical contents.

The results must not move by a single bit. Each lane starts from zero, adds the samples of the first window in the same order, and then does add-then-subtract and one division per column. None of that depends on how many lanes run beside it. For a single sample of 37, all 37 taps read that sample, so the sum is 1369 and the mean is 37. The present code computes this in eight lanes and stores it once, and the new code computes it in four lanes and stores it four times to the same place. A NaN still stays in its own row's sum to the end of the row, as the comment there says.

Filtering in place keeps working as well. Each block is copied into the lane buffer before any of its means are written, and the repeated stores only touch rows of the block that has just been read. The interleaving of reads and writes between blocks is the same as before.

The scratch size deserves a deliberate choice. A call of four rows or fewer now needs only half the buffer: at width 100 that is 552 floats of lanes and 400 of means, out of 1904. I still resize for a full block every time. `std::vector::resize` value-initialises the elements it adds back after a shrink, so sizing by height would make a caller that alternates between tall and short calls pay for zeroing again and again. The means start right behind the lanes actually in use, so a half block occupies the front of the storage, and its pointer is computed per block.

A small `filterBlock` template ties the three steps together, so that `boxFilterRows` chooses the lane count in one place. The comments that speak of eight rows without qualification also need correcting: the description at the top, the one on `runLanes`, and the height-20 example, whose last block no longer has lanes 4 to 7. The header describes the side-by-side scheme in terms of eight rows, which stays true of full blocks, and its promise that the sums match one row at a time still holds.

A test should compare the output bit for bit with a plain one-row running sum for heights 1 to 9 and 20 to 24, and for widths 1, 3, 4, 5 and 100. Those heights cover both lane counts and the switch between 4 and 5 rows, and the widths cover the scalar remainder with and without vector groups. Sentinel rows after `dst` should stay untouched, and a NaN in the last row should not reach the others. Whether the field equivalence test already covers all these sizes still has to be checked. I make no claim about the speedup, because the two chains partly overlap in the processor and the gain in time is probably smaller than the gain in operations.

@@ -1,7 +1,8 @@
 /*
  * Smooths a float image with running sums, along rows in one pass and along columns in the other.
- * The row pass interleaves eight rows into a padded buffer, slides the window over all eight at
- * once and transposes the means back. The column pass keeps one sum per column and moves all of
+ * The row pass interleaves eight rows, or four where no more than four are left, into a padded
+ * buffer, slides the window over all of them at once and transposes the means back.
+ * The column pass keeps one sum per column and moves all of
  * them down a row at a time through the boxcolumns helpers. Both take their working memory from
  * the caller's scratch, so one scratch must not serve two calls running at the same time.
  */
@@ -16,8 +17,10 @@
 
 using simd::Float4;
 
-constexpr int kLanes = kBoxRowBlock;   // rows run side by side: two four-row vectors
-static_assert(kLanes == 8, "the lanes are two four-float vectors");
+// Rows run side by side, the kLanes of the templates below: kBoxRowBlock of them in two four-row
+// vectors, or kHalfBlock in one when a block has no more rows than that.
+constexpr int kHalfBlock = kBoxRowBlock / 2;
+static_assert(kHalfBlock == 4, "a half block is one four-float vector");
 constexpr int kPad = kBoxRadius + 1;   // repeated edge samples in front of each row
 
 // Rows above or below the image become the nearest edge row: with height 5, y = −3 gives row 0 and
@@ -28,11 +31,12 @@
 
 // Lane buffer: position k, lane l holds sample k − kPad of row l (clamped), so the running sum
 // reads the sample 19 ahead and the one 18 behind without bounds checks.
-void fillLanes(const float* const rows[kLanes], int width, float* lanes) {
+template <int kLanes>
+void fillLanes(const float* const* rows, int width, float* lanes) {
     const size_t w = static_cast<size_t>(width);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; half < kLanes / 4; ++half) {
             const float* const* r = rows + 4 * half;
             Float4 a = simd::load(r[0] + x), b = simd::load(r[1] + x), c = simd::load(r[2] + x),
                    d = simd::load(r[3] + x);
@@ -58,18 +62,22 @@
     }
 }
 
-// Running sums along the lane buffer; means[x] holds the eight rows' means at column x.
+// Running sums along the lane buffer; the kLanes means of column x start at means[x * kLanes].
+template <int kLanes>
 void runLanes(const float* lanes, int width, float* means) {
+    constexpr bool kFull = kLanes == kBoxRowBlock;
     const Float4 taps(static_cast<float>(kBoxTaps));
     // The first window covers positions 1 to 37, which are samples −18 to 18 around column 0.
     Float4 lo = Float4(0.0f) + simd::load(lanes + (kPad - kBoxRadius) * kLanes);
-    Float4 hi = Float4(0.0f) + simd::load(lanes + (kPad - kBoxRadius) * kLanes + 4);
+    // Lanes 4 to 7, which only a full block has.
+    [[maybe_unused]] Float4 hi = Float4(0.0f);
+    if constexpr (kFull) hi = hi + simd::load(lanes + (kPad - kBoxRadius) * kLanes + 4);
     for (int o = -kBoxRadius + 1; o <= kBoxRadius; ++o) {
         lo = lo + simd::load(lanes + (kPad + o) * kLanes);
-        hi = hi + simd::load(lanes + (kPad + o) * kLanes + 4);
+        if constexpr (kFull) hi = hi + simd::load(lanes + (kPad + o) * kLanes + 4);
     }
     simd::store(means, lo / taps);
-    simd::store(means + 4, hi / taps);
+    if constexpr (kFull) simd::store(means + 4, hi / taps);
     for (size_t x = 1; x < static_cast<size_t>(width); ++x) {
         // At x = 1, ahead is position 38 (sample 19) and behind is position 1 (sample −18),
         // leaving the window −17 to 19.
@@ -79,35 +87,44 @@
         // boxcolumns::step. The undivided sum is carried on, and a NaN that enters it stays to the
         // end of the row.
         lo = (lo + simd::load(ahead)) - simd::load(behind);
-        hi = (hi + simd::load(ahead + 4)) - simd::load(behind + 4);
         simd::store(means + x * kLanes, lo / taps);
-        simd::store(means + x * kLanes + 4, hi / taps);
+        if constexpr (kFull) {
+            hi = (hi + simd::load(ahead + 4)) - simd::load(behind + 4);
+            simd::store(means + x * kLanes + 4, hi / taps);
+        }
     }
 }
 
-// The lanes back into rows (only the `rows` that exist).
-void drainLanes(const float* means, int width, float* const out[kLanes], int rows) {
+// The lanes back into rows. With fewer rows than lanes, the surplus lanes and their out pointers
+// both repeat the last real row, so that row is merely stored again with the same means.
+template <int kLanes>
+void drainLanes(const float* means, int width, float* const* out) {
     int x = 0;
-    // In a short block the surplus out pointers repeat the last real row, so the scalar loop below
-    // does every column for just the lanes that exist.
-    if (rows == kLanes) {
-        for (; x + 4 <= width; x += 4) {
-            for (int half = 0; half < 2; ++half) {
-                const float* m = means + static_cast<size_t>(x) * kLanes + 4 * half;
-                Float4 a = simd::load(m), b = simd::load(m + kLanes), c = simd::load(m + 2 * kLanes),
-                       d = simd::load(m + 3 * kLanes);
-                simd::transpose(a, b, c, d);
-                float* const* r = out + 4 * half;
-                simd::store(r[0] + x, a);
-                simd::store(r[1] + x, b);
-                simd::store(r[2] + x, c);
-                simd::store(r[3] + x, d);
-            }
+    for (; x + 4 <= width; x += 4) {
+        for (int half = 0; half < kLanes / 4; ++half) {
+            const float* m = means + static_cast<size_t>(x) * kLanes + 4 * half;
+            Float4 a = simd::load(m), b = simd::load(m + kLanes), c = simd::load(m + 2 * kLanes),
+                   d = simd::load(m + 3 * kLanes);
+            simd::transpose(a, b, c, d);
+            float* const* r = out + 4 * half;
+            simd::store(r[0] + x, a);
+            simd::store(r[1] + x, b);
+            simd::store(r[2] + x, c);
+            simd::store(r[3] + x, d);
         }
     }
     for (; x < width; ++x) {
-        for (int lane = 0; lane < rows; ++lane) out[lane][x] = means[static_cast<size_t>(x) * kLanes + lane];
+        for (int lane = 0; lane < kLanes; ++lane) out[lane][x] = means[static_cast<size_t>(x) * kLanes + lane];
     }
+}
+
+// One block through the three steps; its means go right behind its padded lanes.
+template <int kLanes>
+void filterBlock(const float* const* in, float* const* out, int width, float* lanes) {
+    float* means = lanes + (static_cast<size_t>(width) + 2 * kPad) * kLanes;
+    fillLanes<kLanes>(in, width, lanes);
+    runLanes<kLanes>(lanes, width, means);
+    drainLanes<kLanes>(means, width, out);
 }
 
 }  // namespace
@@ -116,25 +133,27 @@
     if (width < 1 || height < 1) return;
     const size_t w = static_cast<size_t>(width);
     // One allocation holds the padded lanes and then the means: for width 100, 138 × 8 = 1104
-    // floats and 800 more. The pointers are taken after the resize, which may move the storage.
-    scratch.lanes.resize((w + 2 * kPad) * kLanes + w * kLanes);
-    float* lanes = scratch.lanes.data();
-    float* means = lanes + (w + 2 * kPad) * kLanes;
-    for (int y0 = 0; y0 < height; y0 += kLanes) {
-        // A height of 20 gives blocks of 8, 8 and 4 rows; in the last, lanes 4 to 7 read row 19
-        // again.
-        const int rows = std::min(kLanes, height - y0);
-        const float* in[kLanes];
-        float* out[kLanes];
-        for (int lane = 0; lane < kLanes; ++lane) {
-            // Missing rows of the last group repeat its last row; their means are not stored.
+    // floats and 800 more. It is sized for a full block whatever the height, so that calls of
+    // differing heights do not shrink it and zero it again; a half block uses the front.
+    scratch.lanes.resize((w + 2 * kPad) * kBoxRowBlock + w * kBoxRowBlock);
+    float* lanes = scratch.lanes.data();  // after the resize, which may move the storage
+    for (int y0 = 0; y0 < height; y0 += kBoxRowBlock) {
+        // A height of 20 gives blocks of 8, 8 and 4 rows, the last run in four lanes. A height of
+        // 21 ends with 5 rows in eight lanes, of which lanes 5 to 7 read row 20 again.
+        const int rows = std::min(kBoxRowBlock, height - y0);
+        const float* in[kBoxRowBlock];
+        float* out[kBoxRowBlock];
+        for (int lane = 0; lane < kBoxRowBlock; ++lane) {
+            // Missing rows of the last group repeat its last row, for reading and for writing.
             const int y = y0 + std::min(lane, rows - 1);
             in[lane] = src + static_cast<size_t>(y) * w;
             out[lane] = dst + static_cast<size_t>(y) * w;
         }
-        fillLanes(in, width, lanes);
-        runLanes(lanes, width, means);
-        drainLanes(means, width, out, rows);
+        if (rows > kHalfBlock) {
+            filterBlock<kBoxRowBlock>(in, out, width, lanes);
+        } else {
+            filterBlock<kHalfBlock>(in, out, width, lanes);
+        }
     }
 }
 
